WsaErrorFromErrno answers 10107, the general "system call failed" number, for several errno values that deserve better. ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE have Windows numbers of the same name and should give those. ENODEV, ENONET and EPROTO are socket errors on Linux without a Windows name. They should give the numbers for an unavailable address, an unreachable host and an aborted connection. Code written for Windows decides what to do from these numbers, and 10107 tells it nothing. A resolver failure reported as EAI_SYSTEM should benefit too. Results for other errno values must stay as they are.

WsaErrorFromErrno is a switch from errno values to Windows Sockets numbers, and its default branch returns 10107, which is WSASYSCALLFAILURE. That is a reasonable last resort, but it currently catches errors for which a better answer exists. Around the connection errors the switch goes from ETIMEDOUT (10060) and ECONNREFUSED to EHOSTDOWN (10064) and EHOSTUNREACH (10065). The Windows numbers 10062 and 10063 belong to WSAELOOP and WSAENAMETOOLONG, whose errno namesakes have no case at all. The same is true of ETOOMANYREFS just below that range and of a few names just above it.

The loss matters because the result is handed on as an error code. AsyncSelect passes it to PostEvent with FD_CONNECT and also stores it in rec.resetError. A window procedure written for Windows probably compares that code with the numbers it knows, such as 10065 for an unreachable host, and shows a message or retries. With 10107 it can only say that something failed, and the errno value that explained the failure is already gone.

The missing values fall into two groups. The first has exact namesakes, so there is nothing to decide: ETOOMANYREFS is 10059, ELOOP is 10062, ENAMETOOLONG is 10063, ENOTEMPTY is 10066, EUSERS is 10068, EDQUOT is 10069, ESTALE is 10070 and EREMOTE is 10071. The number 10067 is WSAEPROCLIM, and Linux has no errno value of that name, so that gap in the sequence is deliberate. Some of these are unlikely from a TCP or UDP socket, but their numbers are fixed and listing them costs one line each.

The second group needs judgement, because ENODEV, ENONET and EPROTO have no Windows name. Linux returns ENODEV when a link-local IPv6 address is bound with a scope id that matches no interface. The address is unusable on this machine, so WSAEADDRNOTAVAIL fits better than the network-down number 10050. ENONET is what Linux derives from the ICMP "host isolated" message, one of the destination-unreachable codes, so it belongs beside EHOSTUNREACH at 10065. EPROTO follows an ICMP parameter problem. The name suggests 10043, but that number means an unsupported protocol at socket creation, whereas Windows describes WSAECONNABORTED as covering protocol errors on a connection. I choose the latter.

I keep all of this inside the existing switch. Arithmetic on errno is no use, since the Linux values do not run parallel to the Windows ones, and a separate table would split one mapping across two places. Sharing a result through adjacent case labels is already how ENOMEM and ENOBUFS are written, so ENODEV, EPROTO and ENONET can sit directly above the case whose number they take. The compiler also rejects duplicate labels, which is a useful check; on Linux none of the eleven new names shares a value with another label.

The existing comment says that each bare literal equals a constant of ErrorNumbers.h. I have not confirmed that this header defines constants such as WSAELOOP, and probably it does not, so I use literals and write the Windows name beside each new one, as the default branch already does for 10107. The comment then has to be narrowed to literals with no name beside them, otherwise it would make a claim about the new numbers that may be false. The comment above the function that explains which errno values fold into one number also needs the three new cases, since it is where a reader learns that the mapping is not reversible.

Two inputs show the effect. WsaErrorFromErrno(ENONET) falls to the default branch today and returns 10107; afterwards it returns 10065, the same as EHOSTUNREACH. WsaErrorFromEai(EAI_SYSTEM, ELOOP) maps the saved errno through the same function, so it goes from 10107 to 10062 without any change to the resolver switch. Its comment already gives ENOBUFS as an example of this path, and ELOOP is a helpful second one.

What must not move is equally clear. Zero still maps to zero, the values that already have a case keep their numbers, and an errno value without a case still ends at 10107. The only visible difference is for the eleven names. A caller that treats 10107 specially would see it less often, which is the intention, though it is worth checking whether any code compares against that number.

A test should pin each of the eleven values to its number, because a slip of one digit among 10066 to 10071 would be easy to miss in review. It should also check that ENODEV agrees with EADDRNOTAVAIL, EPROTO with ECONNABORTED, and ENONET with EHOSTUNREACH. One EAI_SYSTEM case with ELOOP covers the resolver path, and a made-up errno value, far outside the Linux range, should confirm that the fallback still returns 10107.

@@ -3,6 +3,11 @@
  * that WSAGetLastError would report. WsaErrorFromEai handles resolver results itself and passes
  * EAI_SYSTEM on to WsaErrorFromErrno, using the errno value its caller supplies. Both functions
  * map 0 to 0, so a success passes through unchanged.
+ *
+ * Where Windows numbers an error under the same name, that number is normally the answer. Linux
+ * also reports socket errors that Windows has no name for, such as ENODEV, ENONET and EPROTO;
+ * these three get the number whose Windows meaning comes nearest. An errno value that is not
+ * listed becomes 10107 (WSASYSCALLFAILURE).
  */
 #include "platform/ErrorMap.h"
 
@@ -16,7 +21,8 @@
 
 // Several errno values fold into one Windows number: EAGAIN and EINPROGRESS both give 10035,
 // ENOMEM and ENOBUFS give WSAENOBUFS, EPERM and EACCES give WSAEACCES, and ENFILE and EMFILE give
-// WSAEMFILE.
+// WSAEMFILE. Three more fold because Windows has no number of their own for them: ENODEV gives
+// WSAEADDRNOTAVAIL, EPROTO gives WSAECONNABORTED, and ENONET gives 10065 as EHOSTUNREACH does.
 int WsaErrorFromErrno(int error) {
     switch (error) {
         case 0: return 0;
@@ -27,8 +33,8 @@
         case ENOTSOCK: return WSAENOTSOCK;
         case EDESTADDRREQ: return WSAENOTCONN;        // datagram send without a peer
         case EMSGSIZE: return WSAEMSGSIZE;
-        // Each bare literal equals a constant of ErrorNumbers.h. For example, 10041 is
-        // WSAEPROTOTYPE, 10050 is WSAENETDOWN and 10060 is WSAETIMEDOUT.
+        // A literal with no Windows name beside it equals a constant of ErrorNumbers.h. For
+        // example, 10041 is WSAEPROTOTYPE, 10050 is WSAENETDOWN and 10060 is WSAETIMEDOUT.
         case EPROTOTYPE: return 10041;
         case ENOPROTOOPT: return 10042;
         case EPROTONOSUPPORT: return 10043;
@@ -37,10 +43,16 @@
         case EPFNOSUPPORT: return 10046;
         case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
         case EADDRINUSE: return WSAEADDRINUSE;
+        // ENODEV: the address names an interface that this machine does not have, for example
+        // a link-local IPv6 address bound with a stale scope id.
+        case ENODEV:
         case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
         case ENETDOWN: return 10050;
         case ENETUNREACH: return 10051;
         case ENETRESET: return 10052;
+        // EPROTO: an ICMP parameter problem came back. Windows counts protocol errors on a
+        // connection among the reasons for WSAECONNABORTED.
+        case EPROTO:
         case ECONNABORTED: return WSAECONNABORTED;
         case ECONNRESET: return WSAECONNRESET;
         case ENOMEM:
@@ -49,10 +61,22 @@
         case ENOTCONN: return WSAENOTCONN;
         case ESHUTDOWN: return WSAESHUTDOWN;
         case EPIPE: return WSAECONNRESET;             // callers sort out the other cases
+        case ETOOMANYREFS: return 10059;              // WSAETOOMANYREFS
         case ETIMEDOUT: return 10060;
         case ECONNREFUSED: return WSAECONNREFUSED;
+        case ELOOP: return 10062;                     // WSAELOOP
+        case ENAMETOOLONG: return 10063;              // WSAENAMETOOLONG
         case EHOSTDOWN: return 10064;
+        // ENONET: ICMP reported the host as isolated, which is one of the
+        // destination-unreachable codes.
+        case ENONET:
         case EHOSTUNREACH: return 10065;
+        // 10067 (WSAEPROCLIM) is left out because Linux has no errno value for it.
+        case ENOTEMPTY: return 10066;                 // WSAENOTEMPTY
+        case EUSERS: return 10068;                    // WSAEUSERS
+        case EDQUOT: return 10069;                    // WSAEDQUOT
+        case ESTALE: return 10070;                    // WSAESTALE
+        case EREMOTE: return 10071;                   // WSAEREMOTE
         case EINTR: return WSAEINTR;
         case EPERM:
         case EACCES: return WSAEACCES;
@@ -60,13 +84,14 @@
         case EINVAL: return WSAEINVAL;
         case ENFILE:
         case EMFILE: return WSAEMFILE;
+        // No closer number is listed, so the caller learns only that a system call failed.
         default: return 10107;                        // WSASYSCALLFAILURE
     }
 }
 
 // EAI_SYSTEM carries no error of its own, so savedErrno is mapped in its place: EAI_SYSTEM with
-// ENOBUFS gives 10055. EAI_SERVICE gives 10109 (WSATYPE_NOT_FOUND), and any EAI code not listed
-// gives WSANO_RECOVERY.
+// ENOBUFS gives 10055, and with ELOOP it gives 10062. EAI_SERVICE gives 10109
+// (WSATYPE_NOT_FOUND), and any EAI code not listed gives WSANO_RECOVERY.
 int WsaErrorFromEai(int eai, int savedErrno) {
     switch (eai) {
         case 0: return 0;
